When the text in the entry field is too long for the overlay, only its tail is shown after three dots. That tail can begin with a code point that belongs to the character just cut away, such as a combining accent, a kana voicing mark, a variation selector or an emoji skin tone. The mark then has nothing but the last dot to attach to, so the player sees a stray sign that was never typed. The shortened text should begin with a character that stands by itself whenever the tail contains one. The stored text must not change.

The problem is in how overlayEntryText shortens long text. Once count exceeds 44, it walks back from the end to the start of the 41st code point and puts "..." in front of whatever begins there. The walk uses isContinuation, so the cut never falls inside a UTF-8 sequence. It does not ask whether the code point at the cut can stand on its own.

Many code points cannot. U+0301 is drawn onto the letter before it, U+3099 turns a kana into its voiced form, and U+1F3FD colours the emoji before it. If the cut falls between such a code point and its base, the base is gone and the mark follows the last of the three dots. A renderer that supports combining marks probably draws the accent over that dot, and one that does not probably shows a lone glyph.

Take three letters a, then e, then U+0301, then forty letters x. That is 45 code points in 46 bytes, so the text is shortened. The 41st code point from the end is U+0301, which starts at byte offset 4. Today the result is three dots, the accent and forty x. The accent's e has been cut away, so the accent now belongs to a dot.

I want the start of the tail to move forward past such marks until it reaches a character that stands by itself. In the example, U+0301 is the two bytes CC 81. The offset therefore moves from 4 to 6, and the overlay shows three dots and forty x, which is 43 characters without the caret.

The alternative is to move the start backward and bring the base back in. That keeps more of the text, but it makes the tail longer than 41 code points, and a run of stacked accents could make it much longer. The present comment counts on 44 characters plus the caret, and the text overlay passes the result on for drawing, so the width probably matters there. Moving forward can only make the tail shorter, so 44 becomes an upper bound instead of an exact length.

To recognise the marks I need the code point value, not only the sequence length. wellFormedLength already returns the length of a valid sequence, or 0, so a small decodeSequence can rely on that length and combine the bits without validating again. For CC 81 the lead byte contributes 0x0C, which is shifted left by six and joined with 1 to give 0x301. Comparing raw bytes would avoid the decoding, but the ranges would then be hard to check against Unicode charts.

The ranges go in a short table, kAttachedRanges. It holds the general combining blocks, the zero width joiner, the marks for symbols, the two kana voicing marks, both sets of variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for one line of overlay. Vowel signs of individual scripts are outside the table, and a further script would only need another row.

The joiner needs a little thought. If the tail starts on U+200D, the joiner is skipped and the emoji after it becomes the first character. That emoji is only part of the joined picture, but it is a visible character in its own right, so it is a reasonable place to start. If the tail starts directly on that emoji, nothing is skipped, which gives the same kind of result.

A tail can also consist of marks only, for example when the text is 45 copies of U+0301. Skipping to the end would leave three dots and nothing else, which hides the fact that the field has content. In that case skipAttached returns the offset it was given, so the overlay shows the same 41 marks as today. This is why the wish is limited to tails that contain a character standing by itself.

Broken UTF-8 should not reach this point through appended text, but overlayEntryText accepts any string_view. When wellFormedLength returns 0, the search stops there and the bytes are shown as they are now. For valid text the new start is always the start of a sequence, because the search advances by whole sequence lengths. The fuzz target's check that the overlay text is well-formed should therefore keep holding.

Ordinary text is unaffected. With 45 letters x the tail starts on an x, the search returns at once, and the result is still three dots and 41 letters. A password has already been turned into asterisks before the count, so its tail never starts on a mark. Text of up to 44 code points does not enter the branch at all, even if its first code point is a mark. The stored text is safe because shown is a separate string.

Tests should pin the accent example with and without the caret, the same layout with U+3099 and with a four-byte skin tone, and a tail that starts with two marks in a row. They should also cover a base that is itself the 41st code point from the end, because it must keep its accent, and the text made only of marks. A masked password of the same length should still give 41 asterisks. The overlay comment has to say "at most", and the header's wording about the last 41 code points now describes the upper limit.

@@ -3,14 +3,46 @@
  * rather than bytes. Input goes through appendTextEntryCharacters, which has wellFormedLength
  * check a sequence before copying it, so appended text cannot end in half a character.
  * finishTextEntry closes the field, and overlayEntryText works on its own copy, so masking and
- * shortening never reach the stored text.
+ * shortening never reach the stored text. Where it can, the shortened form starts on a character
+ * that stands by itself, not on a mark that belongs to the part cut away.
  */
 #include "graphics/core/text_entry_edit.h"
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto, or joined to, the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool isContinuation(unsigned char a_byte) {
     return (a_byte & 0xC0) == 0x80;
+}
+
+// The code point of the sequence at `a_at`, which must be well-formed and `a_length` bytes long.
+char32_t decodeSequence(std::string_view a_text, std::size_t a_at, std::size_t a_length) {
+    const auto lead = static_cast<unsigned char>(a_text[a_at]);
+    if (a_length == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    char32_t value = lead & (0x7Fu >> a_length);
+    for (std::size_t k = 1; k < a_length; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(a_text[a_at + k]) & 0x3Fu);
+    }
+    return value;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -44,6 +76,25 @@
         if (!isContinuation(static_cast<unsigned char>(a_text[a_at + k]))) return 0;
     }
     return length;
+}
+
+bool isAttached(char32_t a_codePoint) {
+    for (const auto& range : kAttachedRanges) {
+        if (a_codePoint >= range.first && a_codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The first position from `a_at` on whose character stands by itself, or `a_at` if there is none.
+std::size_t skipAttached(std::string_view a_text, std::size_t a_at) {
+    std::size_t at = a_at;
+    while (at < a_text.size()) {
+        const std::size_t length = wellFormedLength(a_text, at);
+        // A broken sequence is no known mark, so it ends the search as well.
+        if (length == 0 || !isAttached(decodeSequence(a_text, at, length))) return at;
+        at += length;
+    }
+    return a_at;
 }
 
 }  // namespace
@@ -92,8 +143,8 @@
     std::string shown = a_password ? std::string(static_cast<std::size_t>(countCodePoints(a_text)), '*')
                                    : std::string(a_text);
     const int count = countCodePoints(shown);
-    // 45 code points become three dots plus 41, which is 44 characters; the caret comes on top of
-    // that.
+    // 45 code points become three dots plus at most 41, which is at most 44 characters; the caret
+    // comes on top of that.
     if (count > 44) {
         // The start of the 41st code point from the end.
         std::size_t at = shown.size();
@@ -101,7 +152,9 @@
             --at;
             if (!isContinuation(static_cast<unsigned char>(shown[at]))) ++kept;
         }
-        shown = "..." + shown.substr(at);
+        // A mark whose base was cut away would land on the last dot. Going forward to the next
+        // base, not back to the lost one, keeps the text within its length.
+        shown = "..." + shown.substr(skipAttached(shown, at));
     }
     if (a_caret) shown.push_back('_');
     return shown;
